A thread loses its statx ring for good on the first error the kernel gives, even when that error only means a momentary shortage of memory or descriptors. After one such moment, a long walk pays for a system call per entry until the thread ends. A thread should keep its ring, or get another chance to make one, after a temporary shortage, and give up only when shortages persist batch after batch or the kernel refuses outright. Requests the kernel did not accept must not leak into a later batch. While accepted requests finish after a failure, the thread should sleep if the kernel allows it.

The ring exists so that a folder's entries cost one system call instead of one each. What bothers me is how easily a thread loses it. In `ask`, when `io_uring_enter` returns anything negative other than `EINTR`, or returns 0 while requests are still to be submitted, `broken` becomes true. The method then closes the ring and sets `failed_`, and the class comment says that such a thread gets no other ring.

That is right for an error such as `EBADF` or `EINVAL`, which will be the same next time. It is wrong for `EAGAIN`, `EBUSY` or `ENOMEM`, by which the kernel says that it is short of something at this moment. The present condition looks at `errno` only to exclude `EINTR`, so both families end the same way. `open` has the same habit: any failure of `io_uring_setup` sets `failed_`, including `EMFILE` and `ENFILE`, which pass as soon as some descriptors are closed. A failed mapping is treated no better.

The results stay correct today, because unanswered entries keep `kStatxNotAnswered` and are then, by the class comment, asked one by one. The loss is in cost: a thread that meets one bad moment early in a long walk pays the price per entry until it ends. So I want to sort errors into shortages and refusals, and let only refusals be final at once.

Shortages still need a limit. A process that sits at its descriptor limit would otherwise attempt `io_uring_setup` on every batch that is large enough, and gain nothing from it. I count shortages in a row in `shortages_`, and at the fourth, given by `kStatxRingShortages`, the ring is given up as it is today. A batch that goes through without trouble sets the count back to 0, so four unrelated incidents spread over a long walk do not add up.

Keeping the ring after a partial submission brings a hazard that closing it used to hide. The requests are already in the submission queue with the tail moved past them. If the kernel took only some, the others would still be queued when the next batch starts, and the kernel takes requests in order. It would then read old name pointers, and the old `user_data` values would write answers into the wrong places of the new batch. The leftover requests therefore have to be withdrawn before the method returns.

Withdrawing is simple for this ring. `io_uring_setup` gets zeroed `params`, so there is no kernel thread polling the submission queue, and the kernel reads the tail only during `io_uring_enter`. Between two calls the tail belongs to this thread, so `withdraw` can set it back to the kernel's head. I could compute the same position from the old tail plus `submitted`, but the head is the kernel's own record of where it stopped, and a tail equal to it means an empty queue by definition. That is worth one more pointer, `sqHead_`.

I considered submitting the remaining requests again inside the same batch, once the accepted ones have finished and freed their memory. That would use the ring a little more, but it needs its own rule for how often to retry, and the kernel may still be short. Leaving the rest as `kStatxNotAnswered` uses a path that already has to work, and the next batch is a natural second attempt.

The waiting after a failure also deserves a change. Today, once `broken` is true, the loop never enters the kernel again and alternates `reap` with `sched_yield` until the accepted requests are done. After a mere shortage the kernel is perfectly able to wait. I split the loop in two: the first part submits, and the second calls `enter` with nothing to submit and waits for the accepted requests. Only when that wait is itself refused does it fall back to `sched_yield`. The method must not return before these requests finish, since they write into `statuses`.

Take a batch of 40 entries of which the kernel takes 25, and then answers the next call with `EAGAIN`. Suppose 10 answers have been reaped by then. Under the present lines `broken` is set, the thread yields repeatedly until 25 answers are in, and then the ring is closed and `failed_` is true. The other 15 entries keep `kStatxNotAnswered`. Under the new lines `trouble` is `EAGAIN`, the 15 queued requests are withdrawn, and the thread sleeps in the kernel for the missing 15 answers. The same 15 entries are left unanswered, but `shortages_` is 1 and the ring stays open. If the next batch is taken whole, the count returns to 0.

Now take `io_uring_setup` failing with `EMFILE` on a thread's first attempt. At present `failed_` becomes true and the thread is done with rings. With the change `settle` counts 1 and leaves `failed_` false, so the next suitable batch probably tries again; that depends on the accessor that calls `open`, which I still have to check. `ENOSYS` or `EPERM` from the same call is not a shortage, so it still ends the matter at once.

A return of 0 while requests are still to be submitted carries no `errno`. It means that the kernel took nothing although it was offered something, which is closest to `EAGAIN`, so I map it to that. If it went on for ever, the limit on shortages would still end it. `EINTR` stays neutral in both loops and is simply tried again.

`open` needs some reordering so that the right error is kept. It now makes all three mappings and then tests everything in one condition, when `errno` may already belong to another call. I move the mappings into `mapAreas`, which stops at the first failure so that `errno` still describes it. A ring with too few entries is reported as `EINVAL`, because no later attempt would get a larger one. A refused worker limit keeps its own error, so a kernel that cannot promise a single worker still gets no ring. Storing the third mapping straight into `sqes_` also lets `close` release it, and the separate `munmap` in `open` goes away.

The fork case needs one line. `reset` clears `failed_` so that the child starts afresh, and the parent's shortages say nothing about the child, so `shortages_` is cleared with it. The comments on the class and on `ask` both promise that trouble closes the ring, so they have to be reworded.

For tests, the existing ones switch the ring on and off through `StatxBatch::allowRing`, and nothing they can observe should differ. A shortage is hard to provoke inside `io_uring_enter`, but one in `open` is easy: lower `RLIMIT_NOFILE` so that no descriptor is free, run a batch of at least `kRingMinimum` entries on a new thread, restore the limit and run more. Each entry should have its status both times. A stronger test would also pin down that a batch following a partial submission gets its own answers, since the withdrawal protects exactly that.

@@ -20,9 +20,13 @@
 
 constexpr unsigned kStatxRingEntries = 2 * StatxBatch::kCapacity;
 constexpr int kStatxNotAnswered = 1;  // no status here is positive: 0 is success, errors are negative
-
-// One thread's ring, made on its first batch and closed with the thread. A thread whose ring cannot be made
-// (or broke) gets no other and asks entry by entry from then on.
+// So many shortages in a row, with no batch going through between them, and the thread gives its ring up.
+constexpr unsigned kStatxRingShortages = 4;
+
+// One thread's ring, made on its first batch and closed with the thread. When the kernel is only short of
+// something for the moment, the batch at hand goes on entry by entry and the next one tries the ring again.
+// A thread whose ring is refused or breaks, or that meets shortage after shortage, gets no other and asks
+// entry by entry from then on.
 class StatxRing {
 public:
     StatxRing() = default;
@@ -39,7 +43,8 @@
     }
 
     // Answers `count` entries of `folder`: `answers[i]` gets 0 with `statuses[i]` filled, a negative error,
-    // or kStatxNotAnswered when the ring broke before the entry was asked (the ring is then closed).
+    // or kStatxNotAnswered when the kernel did not take the request for the entry. No request outlives the
+    // call: those taken are waited for, the others are withdrawn. The ring may be closed afterwards.
     void ask(int folder, const char* const* names, std::size_t count, int flags, unsigned mask,
              struct statx* statuses, int* answers) {
         unsigned tail = *sqTail_;
@@ -61,57 +66,88 @@
 
         std::size_t submitted = 0;
         std::size_t answered = 0;
-        bool broken = false;
-        while (answered < count) {
-            if (!broken) {
-                // The kernel waits only when it took every request, so the wait can never outlast them.
-                const long taken = ::syscall(__NR_io_uring_enter, fd_, count - submitted, count - answered,
-                                             IORING_ENTER_GETEVENTS, nullptr, 0);
-                if (taken > 0) {
-                    submitted += static_cast<std::size_t>(taken);
-                } else if ((taken == 0 && submitted < count) || (taken < 0 && errno != EINTR)) {
-                    broken = true;
-                }
+        int trouble = 0;
+        while (submitted < count && trouble == 0) {
+            // The kernel waits only when it took every request, so the wait can never outlast them.
+            const long taken = enter(count - submitted, count - answered);
+            if (taken > 0) {
+                submitted += static_cast<std::size_t>(taken);
+            } else if (taken != -EINTR) {
+                trouble = taken == 0 ? EAGAIN : static_cast<int>(-taken);
             }
             answered += reap(answers, count);
-            if (broken && answered >= submitted) break;
-            if (broken) ::sched_yield();  // requests in the kernel's hands finish on their own
-        }
-        if (broken) {
-            close();
-            failed_ = true;
-        }
+        }
+        if (submitted < count) withdraw();
+        while (answered < submitted) {
+            const long waited = enter(0, submitted - answered);
+            const bool refused = waited < 0 && waited != -EINTR;
+            if (refused && trouble == 0) trouble = static_cast<int>(-waited);
+            answered += reap(answers, count);
+            // Requests in the kernel's hands finish on their own, even when it will not wait for them.
+            if (refused && answered < submitted) ::sched_yield();
+        }
+        settle(trouble);
     }
 
 private:
+    // Whether `error` tells of a shortage that may pass, and not of a kernel that refuses the ring.
+    static bool isShortage(int error) {
+        return error == EAGAIN || error == EBUSY || error == ENOMEM || error == EMFILE || error == ENFILE;
+    }
+
+    // Decides what becomes of the ring after a batch or a failed attempt to make it; `trouble` is the error
+    // met, or 0.
+    void settle(int trouble) {
+        if (trouble == 0) {
+            shortages_ = 0;
+            return;
+        }
+        if (isShortage(trouble) && ++shortages_ < kStatxRingShortages) return;
+        close();
+        failed_ = true;
+    }
+
+    // Offers `requests` queued requests to the kernel and, once it took them all, waits for `answers`
+    // answers. Returns how many it took, or a negative error.
+    long enter(std::size_t requests, std::size_t answers) const {
+        const long taken =
+            ::syscall(__NR_io_uring_enter, fd_, requests, answers, IORING_ENTER_GETEVENTS, nullptr, 0);
+        return taken < 0 ? -static_cast<long>(errno) : taken;
+    }
+
+    // Empties the queue of the requests that the kernel did not take, or the next batch would submit them.
+    // The kernel reads the tail only during io_uring_enter, so it may be moved back between two calls.
+    void withdraw() {
+        const unsigned head = std::atomic_ref(*sqHead_).load(std::memory_order_acquire);
+        std::atomic_ref(*sqTail_).store(head, std::memory_order_release);
+    }
+
     void open() {
         owner_ = ::getpid();
         io_uring_params params{};
         const long fd = ::syscall(__NR_io_uring_setup, kStatxRingEntries, &params);
         if (fd < 0) {
-            failed_ = true;
+            settle(errno);
             return;
         }
         fd_ = static_cast<int>(fd);
         // One kernel worker per ring: the thread waits while it works, so a walk never runs more threads
         // than it was granted. A kernel that cannot promise that gets no ring.
         unsigned workers[2] = {1, 1};
-        const bool capped =
-            ::syscall(__NR_io_uring_register, fd_, IORING_REGISTER_IOWQ_MAX_WORKERS, workers, 2) == 0;
-        sqSize_ = params.sq_off.array + params.sq_entries * sizeof(unsigned);
-        cqSize_ = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
-        sqesSize_ = params.sq_entries * sizeof(io_uring_sqe);
-        sq_ = map(sqSize_, IORING_OFF_SQ_RING);
-        cq_ = map(cqSize_, IORING_OFF_CQ_RING);
-        void* sqes = map(sqesSize_, IORING_OFF_SQES);
-        if (!capped || !sq_ || !cq_ || !sqes || params.sq_entries < StatxBatch::kCapacity ||
-            params.cq_entries < StatxBatch::kCapacity) {
-            if (sqes) ::munmap(sqes, sqesSize_);
+        int trouble = 0;
+        if (::syscall(__NR_io_uring_register, fd_, IORING_REGISTER_IOWQ_MAX_WORKERS, workers, 2) != 0) {
+            trouble = errno;
+        } else if (params.sq_entries < StatxBatch::kCapacity || params.cq_entries < StatxBatch::kCapacity) {
+            trouble = EINVAL;  // a later attempt would get no larger ring
+        } else if (!mapAreas(params)) {
+            trouble = errno;
+        }
+        if (trouble != 0) {
             close();
-            failed_ = true;
+            settle(trouble);
             return;
         }
-        sqes_ = static_cast<io_uring_sqe*>(sqes);
+        sqHead_ = reinterpret_cast<unsigned*>(sq_ + params.sq_off.head);
         sqTail_ = reinterpret_cast<unsigned*>(sq_ + params.sq_off.tail);
         sqMask_ = reinterpret_cast<unsigned*>(sq_ + params.sq_off.ring_mask);
         sqArray_ = reinterpret_cast<unsigned*>(sq_ + params.sq_off.array);
@@ -119,6 +155,21 @@
         cqTail_ = reinterpret_cast<unsigned*>(cq_ + params.cq_off.tail);
         cqMask_ = reinterpret_cast<unsigned*>(cq_ + params.cq_off.ring_mask);
         cqes_ = reinterpret_cast<io_uring_cqe*>(cq_ + params.cq_off.cqes);
+    }
+
+    // Maps the three areas of the ring. False, with errno telling why, at the first that cannot be mapped;
+    // close() then unmaps those before it.
+    bool mapAreas(const io_uring_params& params) {
+        sqSize_ = params.sq_off.array + params.sq_entries * sizeof(unsigned);
+        cqSize_ = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
+        sqesSize_ = params.sq_entries * sizeof(io_uring_sqe);
+        sq_ = map(sqSize_, IORING_OFF_SQ_RING);
+        if (!sq_) return false;
+        cq_ = map(cqSize_, IORING_OFF_CQ_RING);
+        if (!cq_) return false;
+        void* sqes = map(sqesSize_, IORING_OFF_SQES);
+        sqes_ = static_cast<io_uring_sqe*>(sqes);
+        return sqes_ != nullptr;
     }
 
     char* map(std::size_t size, std::uint64_t offset) const {
@@ -157,11 +208,13 @@
         sq_ = cq_ = nullptr;
         fd_ = -1;
         failed_ = false;
+        shortages_ = 0;
         owner_ = 0;
     }
 
     int fd_ = -1;
     bool failed_ = false;
+    unsigned shortages_ = 0;  // in a row, since the last batch that went through
     pid_t owner_ = 0;
     char* sq_ = nullptr;
     char* cq_ = nullptr;
@@ -169,6 +222,7 @@
     std::size_t sqSize_ = 0;
     std::size_t cqSize_ = 0;
     std::size_t sqesSize_ = 0;
+    unsigned* sqHead_ = nullptr;
     unsigned* sqTail_ = nullptr;
     unsigned* sqMask_ = nullptr;
     unsigned* sqArray_ = nullptr;
